Moving a CMemoryMapChunkedStream outside its current window and back again, without reading in between, makes the next read unmap the view and map a new one, even though the old view is still mapped and holds the wanted bytes. Callers that seek to the end to learn the position and then return pay for this every time. A read that fits wholly in the view that is still mapped should use it, and GetWindowStart and GetWindowEnd should then report that view. Other reads should map as they do today, and a seek outside should still report no window.

The waste comes from an asymmetry between Seek and Read. When the target lies outside the window, Seek sets m_windowStart and m_windowEnd to 0 and keeps the absolute offset in m_position, but it does not touch m_file. Its own comment says that the view stays mapped until the next read replaces it. Read then compares at + count with m_windowEnd. Because m_windowEnd is 0, any non-empty read enters the mapping branch, and the first thing that branch does is call m_file.Unmap(). It never asks whether the view it is about to discard already covers the bytes.

That matters for ordinary positioning. Seeking to the end, taking the position and seeking back involves no read, yet it costs an unmap, a map and fresh page faults on pages that were mapped a moment earlier. CBaseStream also moves to the end of an item through Seek when the item is closed, so a reader that skips ahead and then returns can probably hit the same path. The default chunk is 32 MiB, so the discarded view can be a large one.

Take a file of 1,000,000 bytes, a chunk size of 131072 and a granularity of 65536. A first read of 16 bytes at 70000 maps the window from 65536 to 196608. Seek(1000000, true) clears the window, and Seek(150000, true) leaves it cleared with m_position at 150000. Under the present lines the next 16-byte read computes a start of 131072 and maps 131072 to 262144. Under the new lines it finds that 150000 lies in the mapped range and that 46608 bytes remain there, so it takes back 65536 to 196608 and sets m_position to 84464. The bytes copied are the same, and no mapping call is made.

If the read after the return does not fit, the result must stay as it is now. With the same view still mapped, a read of 100 bytes at 196600 has only 8 bytes left in it. The new lines then plan a window from 131072 to 262144, exactly as the present arithmetic does. I keep that arithmetic unchanged, including the clamp to the length of the file, and only move it into a helper so that Read first decides whether to map and then how much.

The information I need already exists in MappedFile: View, ViewOffset and ViewSize describe whatever is mapped. Remembering the old window in extra members would duplicate that state and would need a change to the class declaration. Reading the range from m_file also means that the two cannot drift apart. When View() is null I return an empty range, which can hold no read, because Read has already turned away a count of 0.

I considered restoring the window in Seek instead. It would avoid the same mapping calls, but a seek back would then immediately report a window where today it reports none. Doing it in Read keeps the reporting after a seek as it is, and the choice is made at the point where both the offset and the count are known. It also leaves the condition in Seek alone, and only its comment has to change.

The check must not disturb the normal case where a read runs past a live window. There the mapped range is the window itself, and the branch is entered only because at + count exceeds its end, so the containment test fails and a new window is mapped. The test compares count with end - at after establishing that at is not beyond the end, so it forms no sum that could wrap. If Map fails, the window is already cleared and m_position already holds at, so the position stays where it was. If the file has shrunk under a view that is taken back, GuardedCopy still reports the fault and Read returns 0.

One difference is noticeable to callers: after such a return, GetWindowStart and GetWindowEnd give the older view rather than one starting at the boundary below the read. The older view may have fewer bytes left ahead of the position, so a sequential reader can need its next mapping sooner. I accept that, because mapping later, and only if it is needed, is cheaper than always mapping at once. No additional address space is held either, since the view was already kept until the next read.

A test can pin this down through the window offsets alone. Using the numbers above, it should expect 0 and 0 after each of the two seeks, then 65536 and 196608 after the read at 150000, together with the right bytes and a position of 150016. A second case should read 100 bytes at 196600 after the same detour and expect 131072 and 262144. On a system whose allocation granularity is larger than 65536 these numbers differ, so the test should either scale them or check for that first.

@@ -12,11 +12,36 @@
 
 namespace {
 
+// A range of file offsets; end is one past the last byte.
+struct WindowRange {
+  std::uint64_t start;
+  std::uint64_t end;
+
+  // Whether count bytes from at lie in the range, without overflow for any count.
+  bool Holds(std::uint64_t at, std::uint64_t count) const {
+    return start <= at && at <= end && count <= end - at;
+  }
+};
+
 // Read once, on the first read of any stream.
 std::uint64_t WindowGranularity() {
   static const std::uint64_t granularity =
       std::max(CMemoryMapChunkedStream::kGranularity, plat::MappedFile::AllocationGranularity());
   return granularity;
+}
+
+// What the file has mapped now, whether or not it is the stream's window; empty when nothing is.
+WindowRange MappedRange(const plat::MappedFile& file) {
+  if (file.View() == nullptr) return {0, 0};
+  return {file.ViewOffset(), file.ViewOffset() + file.ViewSize()};
+}
+
+// The window to map for count bytes from at, which must lie within the file's size.
+WindowRange PlanWindow(std::uint64_t at, std::uint64_t count, std::uint64_t chunkSize, std::uint64_t size) {
+  const std::uint64_t g = WindowGranularity();
+  const std::uint64_t start = at / g * g;
+  const std::uint64_t length = std::min(std::max(count + (at - start), chunkSize), size - start);
+  return {start, start + length};
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
   if (m_windowEnd != 0 && m_windowStart <= target && target <= m_windowEnd) {
     m_position = target - m_windowStart;
   } else {
-    // The view stays mapped until the next read replaces it.
+    // The view stays mapped: the next read takes it back when it holds the bytes, else replaces it.
     m_windowStart = m_windowEnd = 0;
     m_position = target;
   }
@@ -56,16 +81,19 @@
   // Checked before anything is mapped, and without overflow for any count.
   if (count == 0 || at >= m_size || count > m_size - at) return 0;
   if (at + count > m_windowEnd) {
-    m_file.Unmap();
-    m_windowStart = m_windowEnd = 0;
-    m_position = at;
-    const std::uint64_t g = WindowGranularity();
-    const std::uint64_t start = at / g * g;
-    const std::uint64_t length = std::min(std::max<std::uint64_t>(count + (at - start), m_chunkSize), m_size - start);
-    if (!m_file.Map(start, length)) return 0;
-    m_windowStart = start;
-    m_windowEnd = start + m_file.ViewSize();
-    m_position = at - start;
+    // After a seek away and back the old view may still hold the bytes.
+    WindowRange window = MappedRange(m_file);
+    if (!window.Holds(at, count)) {
+      m_file.Unmap();
+      m_windowStart = m_windowEnd = 0;
+      m_position = at;
+      const WindowRange wanted = PlanWindow(at, count, m_chunkSize, m_size);
+      if (!m_file.Map(wanted.start, wanted.end - wanted.start)) return 0;
+      window = MappedRange(m_file);
+    }
+    m_windowStart = window.start;
+    m_windowEnd = window.end;
+    m_position = at - window.start;
   }
   // A page that vanished under the mapping (the file shrank) faults: the copy then reports it.
   if (!plat::GuardedCopy(buffer, m_file.View() + m_position, count)) return 0;
